The tests check the permissions of a saved file only for a replaced file with mode 0640, which a usual umask leaves as it is. They should also show that a replaced file keeps permission bits the umask would take away, and that a newly made file gets the permissions the umask allows. Otherwise saving could quietly change who may read or write a file.

`ReplaceFileContents` promises two things about permissions: a replaced file keeps those it has, and a new file gets those the process's umask allows. `ReplacesAndKeepsThePermissions` covers the first promise with a single mode, 0640, and it never sets the umask. That value is weak evidence. Under a umask of 022, or even 027, the expression 0640 & ~umask is still 0640. A save that let the umask filter the old file's mode would therefore pass this test. The test also says nothing about the second promise, because its file exists before the save.

The replaced file needs a mode and a umask that conflict. I take mode 0664 and umask 027: an implementation that filters the mode would leave 0640, while the promised result is 0664, so the check tells the two apart. For a new file I use the same umask and expect 0640, which is the usual creation mode 0666 without the bits in 027. That value also differs from 0600, which a private temporary file would have if its mode were never widened, and from 0644, which a fixed default would give. The header states the umask rule without naming 0666, so that base is my inference, though it is the normal one for a data file.

The umask belongs to the whole process, so a test that changes it must not leave it changed for the tests that follow. I put the change in a fixture helper, `ReplaceUnderUmask`, which sets the umask, saves, restores the previous value and only then returns the problem text. The assertions run after the restoration, so a failing one cannot leave the umask altered. `InChildProcess` would isolate the umask as well, but a child process returns only an exit status, and the reason for a failed save would no longer reach the assertion directly. Setting the umask inside the test program is simpler, and `sys/stat.h`, which the existing `stat` and `chmod` calls already need, declares it.

Three tests now need the permission bits, so a second helper, `Permissions`, does the `stat` call and the 07777 mask. The existing test uses it in place of its own `struct stat`. This must not weaken that test, which today stops when `stat` fails. The helper returns ~0u in that case, a value no masked mode can equal, so the comparison with 0640 still fails. The existing checks on the contents and on the folder's entries stay.

Both new tests also check that the save reports no problem and that the file holds "new", so the right permissions on a file with the wrong contents do not count as success. I leave the rewrite in place out of this. There the file itself is overwritten and no temporary file takes its place, so a creation mode has no part in the result.

@@ -33,6 +33,19 @@
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
+  // The permission bits of a file, or ~0u, which no file has, where it cannot be examined.
+  unsigned Permissions(const QString& name) const {
+    struct stat status {};
+    if (::stat(QFile::encodeName(Path(name)).constData(), &status) != 0) return ~0u;
+    return status.st_mode & 07777;
+  }
+  // Saves under the umask given, then puts back the one the tests run with.
+  QString ReplaceUnderUmask(mode_t mask, const QString& name, const QByteArray& bytes) const {
+    const mode_t before = ::umask(mask);
+    const QString problem = ReplaceFileContents(Path(name), bytes);
+    ::umask(before);
+    return problem;
+  }
   QStringList Entries() const {
     return QDir(folder.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -46,10 +59,23 @@
   ASSERT_EQ(::chmod(QFile::encodeName(Path("session.bmp")).constData(), 0640), 0);
   EXPECT_EQ(ReplaceFileContents(Path("session.bmp"), "new"), QString());
   EXPECT_EQ(Read("session.bmp"), "new");
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(Path("session.bmp")).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions("session.bmp"), 0640u);
   EXPECT_EQ(Entries(), QStringList{"session.bmp"});
+}
+
+// The umask is for new files: a replaced one keeps even the bits that the umask takes away.
+TEST_F(FileReplace, ReplacedFileKeepsPermissionsTheUmaskTakesAway) {
+  Write("session.bmp", "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(Path("session.bmp")).constData(), 0664), 0);
+  EXPECT_EQ(ReplaceUnderUmask(027, "session.bmp", "new"), QString());
+  EXPECT_EQ(Read("session.bmp"), "new");
+  EXPECT_EQ(Permissions("session.bmp"), 0664u);
+}
+
+TEST_F(FileReplace, NewFileGetsThePermissionsTheUmaskAllows) {
+  EXPECT_EQ(ReplaceUnderUmask(027, "session.bmp", "new"), QString());
+  EXPECT_EQ(Read("session.bmp"), "new");
+  EXPECT_EQ(Permissions("session.bmp"), 0640u);
 }
 
 TEST_F(FileReplace, WritesThroughALinkToTheFileItLeadsTo) {
